The colour module's calculation tests mostly check only that the result differs from the source, or that a call succeeds. A result built from the wrong layers, or left half written, would still pass. I want the calculated pictures compared value by value with what the engine gives for the same record: for the layer limits, after a failed run, and after the buffers are rebuilt. The tests should also pin that the second layer works on the first layer's picture, and that calculating a mask leaves the result and its cached record untouched.

The weak spot is the loop over the layer limits. For limit 0 it demands that Result() equals Source(), which is exact. For limits -1 and 1 it demands only that Result() is not equal to Source(). That inequality holds as soon as a single 16-bit value differs, so it says almost nothing about which layers made the picture.

Take the case with limit 1. The loop checks that active[0] is 1 and active[1] is not, then calls CalcImage and looks at the picture. Suppose CalcImage applied both layers anyway. The record checks would pass, since they look at the record and not at the calculation, and the inequality would pass too, because two layers also change the photo. With an exact comparison, that case passes only if the picture is the one the engine makes from the limit-1 record.

The same looseness sits at the end of the engine failure test. After the stopped and the failed run, the record is calculated once more, and the test asks only that the result differs from the copy of the source. A picture in which just the first rows were written would satisfy that. The size mismatch test asks for a successful calculation and the right buffer size, but does not look at the pixels at all.

An exact expectation is already at hand. The reopened dialog test takes the dialog's record, redirects its destination to a vector it owns, calls MP_UI_CalcCMEffects and compares the two pictures. I want that technique in the fixture, so that the other tests can use it and the reopened test no longer spells it out. I prefer this to stored reference values, because a table of expected pixels would have to be renewed whenever the engine's arithmetic is tuned, and these tests are about the dialog.

The helper, EngineResult, takes the MP_CMParams by value. PrepareCalcData returns a reference, probably to the m_CalcData member, so setting destination through that reference would alter the dialog's own record. The buffer length comes from the record's width and height times 3, which for a 64 by 48 photo is 9216 values. The helper returns a vector, so it has to use EXPECT_EQ on the engine's return code, where the reopened test uses ASSERT_EQ. A failing engine call still fails the test, but the comparison after it runs as well.

The comment in the loop is also wrong. It says that binding to a const reference keeps a temporary alive, but there is no temporary, since the function hands out a reference to a record that the dialog keeps. Any later call to PrepareCalcData in the loop body would probably change p behind the reader's back. I make p a plain copy and let the comment say why.

Limit 0 stays on the comparison with Source(). The engine's record describes the destination as written by every layer, so with no active layer the engine would probably write nothing, and the helper's vector would keep its initial zeros. Comparing with it would be wrong for a correct dialog. The helper's comment therefore states that the record needs an active layer, and the loop calls it only in the branch for the other limits.

Comparing with the engine on the dialog's own record has a blind spot: if the record were wrong, both sides would be wrong together. The loop's checks of active cover part of that. For the order of the layers I want something more independent, so I add a case that builds the two-layer picture in two steps. It first runs the engine with only layer 0 switched on, then with only layer 1 switched on and the first picture as its source. The dialog's result for both layers has to equal the second picture, and its limit-1 result has to equal the first.

This rests on the engine's documented contract: layers apply in order, the source is read by the first active layer, and every layer writes the destination. OnlyLayer switches the other layers off in a copy of the record and leaves the remaining settings in their own slot, which the contract allows because layers whose active is 0 are skipped.

The hues in that case need some care. AddActiveLayer gives each layer a source hue of 0.6 with offsets of -0.3 and 0.3, so the window runs from 0.3 to 0.9. If the first layer moved colours to 0.1, they would probably leave that window, and the second layer might find little to do. With a destination of 0.5 they stay inside it, so the second layer can act on what the first one made. I do not assert that the two pictures differ, because the amount of change depends on the engine's blending.

The mask mode deserves a case of its own. The dialog keeps a separate cache record and validity flag for the result and for the mask, and MP_CM_IsSameParams does not compare the mode. Mixing up the two caches is therefore a plausible slip. The case calculates the result for both layers, then a mask picture with limit 1, and checks that the mask's destination holds the engine's picture while the result has not changed.

It then asks for the result again and expects the skip message, which shows that the mask calculation did not replace the result's record. Asking for the mask once more expects the same message from the mask's own record. I look for the word "skipped" and not for the whole text, as the failure test does, since the exact wording is already fixed by the test for a second equal calculation. The log is cleared between the two calls, so the first message cannot satisfy the second check.

The expected mask picture is computed before the dialog calculates its own. If the mask record's source ever overlapped its destination, running the engine afterwards would start from data that was already processed. Computing it first avoids that dependency and costs nothing. The destination is read through the record's pointer, so the test does not depend on which buffer the dialog uses for it.

The existing checks keep their place. The inequality with the source stays beside the exact comparison, because it guards against the case where both the dialog and the engine leave the photo unchanged. The reopened test still requires a picture different from the earlier one and the same engine comparison, now through the helper. Only the tests change, so nothing in the dialog behaves differently.

@@ -119,6 +119,25 @@
         layer->Settings().SetSrcSelection(0.6f, 0.5f, 0.5f, -0.3f, 0.3f, -0.5f, 0.5f);
         layer->Settings().m_fDstHue = dstHue;
         return layer;
+    }
+    // Runs the engine directly on a copy of the record, into a buffer of the test's own, and
+    // returns the picture. The record needs an active layer: the buffer is written by the layers,
+    // so without one there is no picture to compare with.
+    static std::vector<uint16_t> EngineResult(MP_CMParams params)
+    {
+        std::vector<uint16_t> picture(size_t(params.width) * params.height * 3);
+        params.destination = picture.data();
+        // The engine returns 0 on success.
+        EXPECT_EQ(MP_UI_CalcCMEffects(&params), 0);
+        return picture;
+    }
+    // The same record with every layer but the given one switched off. The layer keeps its slot.
+    static MP_CMParams OnlyLayer(MP_CMParams params, int layer)
+    {
+        for (int i = 0; i < MP_CM_MAXLAYERS; ++i)
+            if (i != layer)
+                params.active[i] = 0;
+        return params;
     }
     // Copies all width * height * 3 values of the main window's result, e.g. 64 * 48 * 3 = 9216.
     // Later changes to that buffer leave the copy alone.
@@ -195,16 +214,19 @@
     // Each case differs from the one before it, so none of the calculations is skipped by the
     // cache.
     for (const Case& c : {Case{0, false, false}, Case{-1, true, true}, Case{1, true, false}}) {
-        // Binding the returned value to a const reference keeps the temporary alive for the loop
-        // body.
-        const MP_CMParams& p = m_dialog->PrepareCalcData(c.limit, false);
+        // PrepareCalcData returns a reference to a record the dialog keeps, so the loop body works
+        // on a copy that no later call can change.
+        const MP_CMParams p = m_dialog->PrepareCalcData(c.limit, false);
         EXPECT_EQ(p.active[0] == 1, c.first) << c.limit;
         EXPECT_EQ(p.active[1] == 1, c.second) << c.limit;
         ASSERT_TRUE(m_dialog->CalcImage(p)) << c.limit;
-        if (c.limit == 0)
+        if (c.limit == 0) {
             EXPECT_EQ(Result(), Source());
-        else
+        } else {
             EXPECT_NE(Result(), Source()) << c.limit;
+            // Differing from the source is not enough: the wrong layers would differ as well.
+            EXPECT_EQ(Result(), EngineResult(p)) << c.limit;
+        }
     }
 }
 
@@ -221,6 +243,53 @@
     ASSERT_TRUE(m_dialog->CalcImage(m_dialog->PrepareCalcData(-1, false)));
     EXPECT_EQ(log.Text(), "CColorModule::CalcImage() -> Calculation skipped since data haven't changed.\n");
     EXPECT_EQ(Result(), first);
+}
+
+// The layers act in list order, and the second one starts from the picture the first one made. The
+// two-layer result must therefore equal the first layer's picture put through the second layer
+// alone.
+TEST_F(ColorModuleCalculation, SecondLayerWorksOnThePictureOfTheFirst)
+{
+    // Hue 0.5 lies inside the source window of both layers, 0.3 to 0.9, so the second layer can
+    // still select the colours the first one has moved.
+    AddActiveLayer(0.5f);
+    AddActiveLayer(0.9f);
+    const MP_CMParams both = m_dialog->PrepareCalcData(-1, false);
+    const std::vector<uint16_t> first = EngineResult(OnlyLayer(both, 0));
+    MP_CMParams second = OnlyLayer(both, 1);
+    second.source = first.data();
+    ASSERT_TRUE(m_dialog->CalcImage(both));
+    EXPECT_EQ(Result(), EngineResult(second));
+    // With limit 1 the dialog stops at the first layer's picture.
+    ASSERT_TRUE(m_dialog->CalcImage(m_dialog->PrepareCalcData(1, false)));
+    EXPECT_EQ(Result(), first);
+}
+
+// A mask calculation writes its own picture and touches neither the result picture nor the result's
+// cache record. Both modes are skipped from their own record afterwards.
+TEST_F(ColorModuleCalculation, MaskCalculationLeavesTheResultAndItsCacheAlone)
+{
+    AddActiveLayer(0.1f);
+    AddActiveLayer(0.9f);
+    ASSERT_TRUE(m_dialog->CalcImage(m_dialog->PrepareCalcData(-1, false)));
+    const std::vector<uint16_t> result = Result();
+
+    const MP_CMParams mask = m_dialog->PrepareCalcData(1, true);
+    EXPECT_EQ(mask.active[0], 1);
+    EXPECT_EQ(mask.active[1], 0);
+    // The expected picture is made first, before the dialog writes to the mask's destination.
+    const std::vector<uint16_t> expected = EngineResult(mask);
+    ASSERT_TRUE(m_dialog->CalcImage(mask));
+    EXPECT_EQ(std::vector<uint16_t>(mask.destination, mask.destination + expected.size()), expected);
+    EXPECT_EQ(Result(), result);
+
+    CoutCapture log;
+    EXPECT_TRUE(m_dialog->CalcImage(m_dialog->PrepareCalcData(-1, false)));
+    EXPECT_NE(log.Text().find("skipped"), std::string::npos);
+    EXPECT_EQ(Result(), result);
+    log.Clear();
+    EXPECT_TRUE(m_dialog->CalcImage(m_dialog->PrepareCalcData(1, true)));
+    EXPECT_NE(log.Text().find("skipped"), std::string::npos);
 }
 
 // A stopped or failed engine run returns false and leaves the result buffer as it was. The cache
@@ -251,6 +320,8 @@
     // The failed record is calculated in full now.
     EXPECT_TRUE(m_dialog->CalcImage(m_dialog->PrepareCalcData(-1, false)));
     EXPECT_NE(Result(), copy);
+    // In full means every value, not just a picture that has started to change.
+    EXPECT_EQ(Result(), EngineResult(m_dialog->PrepareCalcData(-1, false)));
 }
 
 // After hide and show, the dialog recalculates from the main window's current data even though the
@@ -273,13 +344,8 @@
     // Every value v became 65535 - v, e.g. 1000 becomes 64535. No 16-bit value maps to itself, so
     // the reshown result must differ from before.
     EXPECT_NE(Result(), before);
-    std::vector<uint16_t> expected(size_t(m_w) * m_h * 3);
-    // These are the parameters the dialog uses, with only the destination redirected. The engine
-    // returns 0 on success.
-    MP_CMParams p = m_dialog->PrepareCalcData(-1, false);
-    p.destination = expected.data();
-    ASSERT_EQ(MP_UI_CalcCMEffects(&p), 0);
-    EXPECT_EQ(Result(), expected);
+    // These are the parameters the dialog uses, with only the destination redirected.
+    EXPECT_EQ(Result(), EngineResult(m_dialog->PrepareCalcData(-1, false)));
 }
 
 // A buffer of the wrong size makes PrepareCalcData throw CExceptionInvalidImageMetric. The
@@ -297,4 +363,6 @@
     m_dialog->OnUpdate(0x01);
     EXPECT_TRUE(m_dialog->ImageView()->LastCalculationSucceeded());
     EXPECT_EQ(m_dialog->ResultBuffer().GetSize(), QSize(m_w, m_h));
-}
+    // The new buffer holds the calculated picture, not what the wrong-sized one left behind.
+    EXPECT_EQ(Result(), EngineResult(m_dialog->PrepareCalcData(-1, false)));
+}
